The page logic tests mostly check single examples. The paging arithmetic is tried with 12 and 2 frames a page but not with 3. The grid test asks about a few positions in Small and Large, and the index test jumps straight to 29 groups. A mistake at the edge of a page, or in Medium alone, could pass unnoticed.

Please cover all three page sizes for paging, arrows, the frame grid and keyboard focus. Also cover Go To Page for groups of 1, 4 and 5 pages, and the index at 15 and 28 groups. Existing checks stay.

The page view arithmetic depends on the page size almost everywhere. A page holds 12, 3 or 2 frames, the grid has a different number of rows and columns in each size, and the spreads follow from both. The present paging checks near the spread calculation use 12 frames a page for `firstFrameOf` and 2 frames a page for `spreadOf`. They are correct examples, but they are isolated points, and none of them uses 3 frames a page.

The weakness is easiest to see at a limit. `spreadOf(25, 2)` gives 13 and `spreadOf(15, 2)` gives 7, and both frames are the first of their page. An error of one that only affects the last frame of a page would leave both answers intact. What separates a right formula from a nearly right one is the last frame of a spread and the first frame of the next, so those are the frames I want to check in each size.

Before I can loop over sizes, the tests need one description of them. `OneSelected` fills `a.sizes` with three literal records, and the focus test holds the same three records in a local array. A sweep in several tests would need a third copy. I therefore put one `sizes` table in the anonymous namespace, indexed by `pgsize` as the album's own table is, and let both places use it. The local array in the focus test goes, and its existing expressions resolve to the shared table with the same values.

A small helper, `framesOf`, multiplies rows by columns, which gives 12, 3 and 2 for sizes 1, 2 and 3. I could call `framesPerPage` instead, but it needs an album and is itself part of what is being tested. Comparing the two is more useful: an `OneSelected` at each size must report the same number from `framesPerPage` as the table gives. That ties the remaining sweeps to what the program uses for the current size.

For paging I check the page count first. An empty group still has 1 page, a group of exactly one page of frames has 1, and one frame more makes 2. Then, for left pages 1, 3, 5 and 7, I check the number of the first frame, that the first and last frames of the spread both lead back to it, and that the following frame leads two pages on.

Medium at page 3 is a concrete case. `firstFrameOf(3, 3)` is (3 - 1) * 3 + 1, which is 7. The spread holds six frames, 7 to 12, so `spreadOf(7, 3)` and `spreadOf(12, 3)` are both 3, while `spreadOf(13, 3)` is 5. The present lines around the spread checks ask none of these questions. With the sweep, a calculation that puts frame 12 on spread 5 fails, and the trace names the size.

The grid test has a similar gap. For Large it asks whether positions 1 and 13 are used and 2 and 14 are not, which leaves most of the 24 positions unexamined. Positions 0 to 11 belong to the left page and 12 to 23 to the right, so a position should be used exactly when `pos % 12` is below the number of frames on a page. In Medium that means 0, 1, 2, 12, 13 and 14 and no others.

In the same loop I check where each used frame lies. A frame of the left page must end before `half`, and a frame of the right page must begin at `half + 12` or later, because a 12-pixel gutter separates the pages. I deliberately do not fix pixel coordinates or gaps for each size. Those are probably the result of rounding choices that a designer may adjust, whereas a frame running into the gutter is wrong under any choice. Unused positions are left out of this check, since nothing promises what their rectangles hold.

For the arrows I want a walk through whole groups rather than more table rows. A group of 48 frames gives 4, 16 and 24 pages in the three sizes, and a group of 49 gives 5, 17 and 25. The first set is even and the second odd, so both forms of `lastSpread` are used. The walk takes the spread of the very last frame as the end and requires `lastSpread` to agree with it, so a group can never have frames beyond the last reachable spread.

With 49 frames in Large, for example, the last frame is on page 25 and the last spread is 25. From page 23 the right arrow must give 25, from 25 it must stay at 25, and the left arrow from 1 must stay at 1. `arrowTarget` works from the album's `curpage` and `npages`, and these are the two fields the walk sets on a plain `Fixture`.

Go To Page is now checked with two valid answers, both in a group of 6 pages. Typing " 4 " gives 3 and "5.6" gives 5. I add each page number for groups of 1, 4 and 5 pages. An even page must open the odd page before it, an odd page opens itself, and the number just past the end must be `Invalid`. So in a group of 5 pages "5" gives 5 and "6" is refused, while a group of 1 page accepts only "1" of the two numbers tried. I keep to whole numbers, because a fraction near the limits would depend on whether the range is tested before or after rounding.

The index test checks a full left page with no right page and then sets `ngrps` to 29. Two limits lie between these. At 15 groups the right page must appear with group 15 as its last entry, and the left page must still end with group 14. At 28 groups the right page ends with group 28 and there must still be no way on to a further page. The existing case at 29 then shows that arrow appearing, so the two sides of that limit stand next to each other.

For keyboard focus I keep the hand-written steps, because they are readable and independent of any formula. The sweep adds each shown frame in all four directions. A lambda converts a row and a column of the whole spread into a position and gives -1 outside the spread. In Small, row 1 and column 2 is position 5, and one column to the right is 12 + 3 = 15. In Medium, row 1 and column 1 is position 13, and one column to the left is 1. The case with a hidden frame stays as it is, because the sweep only covers complete grids.

None of this needs a new include or a change to the program. The main risk of a sweep is that its expected values repeat the code under test. I limit that by deriving them from rows, columns and frame numbers, and by comparing functions with each other where they must agree. Failures inside the loops carry at least the size, position or page, because a bare mismatch in a loop would be tedious to trace.

@@ -10,13 +10,20 @@
 using vimbrel::test::Fixture;
 
 namespace {
+// The three page sizes by pgsize: a frame's width and height, then a page's rows and columns.
+const SizeRec sizes[4] = {{}, {108, 72, 4, 3}, {200, 133, 3, 1}, {324, 216, 2, 1}};
+
+// Frames on one page at `pgsize`.
+int framesOf(int pgsize) {
+    return sizes[pgsize].szrows * sizes[pgsize].szcols;
+}
+
 // One photo (file 7) selected in `frame` of a 48-frame group, shown at page size `pgsize`.
 struct OneSelected : Fixture {
     ToolStripState s;
     OneSelected(int frame, int pgsize) {
-        a.sizes[1] = {108, 72, 4, 3};
-        a.sizes[2] = {200, 133, 3, 1};
-        a.sizes[3] = {324, 216, 2, 1};
+        for (int i = 1; i <= 3; ++i)
+            a.sizes[i] = sizes[i];
         a.pgsize = static_cast<Integer>(pgsize);
         a.curpage = 1;
         a.canwrite = 'Y';
@@ -38,6 +45,24 @@
     EXPECT_EQ(spreadOf(15, 2), 7); // page 8 -> spread 7/8
 }
 
+TEST(Paging, PagesAndSpreadsEndAtTheirLastFrameInEachSize) {
+    for (int pgsize = 1; pgsize <= 3; ++pgsize) {
+        SCOPED_TRACE(testing::Message() << "size " << pgsize);
+        const int fpp = framesOf(pgsize);
+        EXPECT_EQ(framesPerPage(OneSelected(1, pgsize).a), fpp);
+        EXPECT_EQ(pageCount(0, fpp), 1);
+        EXPECT_EQ(pageCount(fpp, fpp), 1);
+        EXPECT_EQ(pageCount(fpp + 1, fpp), 2);
+        for (int page = 1; page <= 7; page += 2) {
+            const int first = firstFrameOf(page, fpp);
+            EXPECT_EQ(first, (page - 1) * fpp + 1);
+            EXPECT_EQ(spreadOf(first, fpp), page);
+            EXPECT_EQ(spreadOf(first + 2 * fpp - 1, fpp), page);
+            EXPECT_EQ(spreadOf(first + 2 * fpp, fpp), page + 2);
+        }
+    }
+}
+
 TEST(Grid, LargeLeavesThePositionsItHasNoRoomForUnused) {
     const GridLayout small = layoutGrid(QSize(780, 520), {108, 72, 4, 3}, 1);
     EXPECT_TRUE(small.used[11] && small.used[23]);
@@ -45,6 +70,20 @@
     const GridLayout large = layoutGrid(QSize(780, 520), {324, 216, 2, 1}, 3);
     EXPECT_TRUE(large.used[1] && large.used[13]);
     EXPECT_FALSE(large.used[2] || large.used[14]);
+}
+
+TEST(Grid, EachSizeUsesItsPositionsAndKeepsOffTheGutter) {
+    for (int pgsize = 1; pgsize <= 3; ++pgsize) {
+        const GridLayout g = layoutGrid(QSize(780, 520), sizes[pgsize], pgsize);
+        for (int pos = 0; pos < 24; ++pos) {
+            SCOPED_TRACE(testing::Message() << "size " << pgsize << " position " << pos);
+            const auto i = static_cast<std::size_t>(pos);
+            EXPECT_EQ(g.used[i], pos % 12 < framesOf(pgsize));
+            const bool onItsPage =
+                pos < 12 ? g.pb[i].right() < g.half : g.pb[i].left() >= g.half + 12;
+            EXPECT_TRUE(!g.used[i] || onItsPage);
+        }
+    }
 }
 
 TEST(Paging, ArrowsNeverLeaveTheGroupOrTheIndex) {
@@ -66,12 +105,40 @@
     }
 }
 
+TEST(Paging, ArrowsWalkAGroupToItsLastFrameAndBackInEachSize) {
+    Fixture f;
+    for (int pgsize = 1; pgsize <= 3; ++pgsize) {
+        for (int frames : {48, 49}) { // an even and an odd number of pages
+            f.a.npages = static_cast<Integer>(pageCount(frames, framesOf(pgsize)));
+            const int last = spreadOf(frames, framesOf(pgsize));
+            EXPECT_EQ(lastSpread(f.a.npages), last) << "size " << pgsize;
+            for (int page = 1; page <= last; page += 2) {
+                f.a.curpage = static_cast<Integer>(page);
+                EXPECT_EQ(arrowTarget(f.a, 'R'), page < last ? page + 2 : last) << page;
+                EXPECT_EQ(arrowTarget(f.a, 'L'), page > 1 ? page - 2 : 1) << page;
+            }
+        }
+    }
+}
+
 TEST(GoToPage, Answers) {
     EXPECT_EQ(parseGoToPage(QStringLiteral(" 4 "), 6).page, 3);
     EXPECT_EQ(parseGoToPage(QStringLiteral("5.6"), 6).page, 5); // rounds to 6, spread 5
     EXPECT_EQ(parseGoToPage(QStringLiteral("   "), 6).kind, GoToAnswer::Nothing);
     for (const char* bad : {"0", "7", "seven", "-2", "40000", "1e9", "nan", "inf"})
         EXPECT_EQ(parseGoToPage(QLatin1String(bad), 6).kind, GoToAnswer::Invalid) << bad;
+}
+
+TEST(GoToPage, EachPageOpensTheSpreadThatShowsIt) {
+    for (int npages : {1, 4, 5}) {
+        for (int page = 1; page <= npages; ++page) {
+            const GoToAnswer to = parseGoToPage(QString::number(page), npages);
+            EXPECT_EQ(to.kind, GoToAnswer::Page) << page << " of " << npages;
+            EXPECT_EQ(to.page, page % 2 == 0 ? page - 1 : page) << page << " of " << npages;
+        }
+        EXPECT_EQ(parseGoToPage(QString::number(npages + 1), npages).kind, GoToAnswer::Invalid)
+            << "past " << npages;
+    }
 }
 
 TEST(ToolStrip, VisibleToolsPerModeAndSelection) {
@@ -113,6 +180,17 @@
     EXPECT_EQ(s.left.size(), 2 + 28);
     EXPECT_FALSE(s.rightShown || s.pgright);
 
+    f.a.ngrps = 15; // one group more than I-1 holds
+    s = indexSpread(f.a);
+    EXPECT_TRUE(s.rightShown && !s.pgright);
+    EXPECT_EQ(s.left.last().group, 14);
+    EXPECT_EQ(s.right.last().group, 15);
+
+    f.a.ngrps = 28; // I-1 and I-2 are full, but there is no I-3 yet
+    s = indexSpread(f.a);
+    EXPECT_TRUE(s.rightShown && !s.pgright);
+    EXPECT_EQ(s.right.last().group, 28);
+
     f.a.ngrps = 29;
     s = indexSpread(f.a);
     EXPECT_TRUE(s.pgright);
@@ -132,7 +210,6 @@
         char dir;
         int to;
     };
-    const SizeRec sizes[4] = {{}, {108, 72, 4, 3}, {200, 133, 3, 1}, {324, 216, 2, 1}};
     const Step steps[] = {
         {1, 0, 'R', 1},  {1, 0, 'D', 3},  {1, 2, 'R', 12},  {1, 12, 'L', 2},  {1, 14, 'R', -1},
         {1, 0, 'L', -1}, {1, 0, 'U', -1}, {1, 9, 'D', -1},  {1, 23, 'U', 20}, {1, 5, 'R', 15},
@@ -149,3 +226,28 @@
     g.used[1] = false;
     EXPECT_EQ(neighbourFrame(g.pb, g.used, 0, 'R'), 2);
 }
+
+// Every frame of a full spread in all four directions, for each size.
+TEST(FrameFocus, EveryFrameHasTheNeighboursOfItsRowAndColumn) {
+    for (int pgsize = 1; pgsize <= 3; ++pgsize) {
+        const int rows = sizes[pgsize].szrows;
+        const int cols = sizes[pgsize].szcols;
+        const GridLayout g = layoutGrid(QSize(780, 520), sizes[pgsize], pgsize);
+        // The position at a row and column counted over both pages; -1 beyond the edge.
+        const auto at = [&](int row, int col) {
+            if (row < 0 || row >= rows || col < 0 || col >= 2 * cols)
+                return -1;
+            return col / cols * 12 + row * cols + col % cols;
+        };
+        for (int row = 0; row < rows; ++row) {
+            for (int col = 0; col < 2 * cols; ++col) {
+                const int from = at(row, col);
+                SCOPED_TRACE(testing::Message() << "size " << pgsize << " from " << from);
+                EXPECT_EQ(neighbourFrame(g.pb, g.used, from, 'L'), at(row, col - 1));
+                EXPECT_EQ(neighbourFrame(g.pb, g.used, from, 'R'), at(row, col + 1));
+                EXPECT_EQ(neighbourFrame(g.pb, g.used, from, 'U'), at(row - 1, col));
+                EXPECT_EQ(neighbourFrame(g.pb, g.used, from, 'D'), at(row + 1, col));
+            }
+        }
+    }
+}
